ClearOverride does not always leave the right cursor on screen. If a script loads a new cursor into the slot of the override that is showing, the old picture stays up, and a later ClearOverride does nothing about it, so a panel that clears its override leaves a dead cursor behind. In the other direction, a temporary cursor that uses the same slot as the override is taken down by ClearOverride, although temporary cursors should stay until Restore. ClearOverride should bring back the base cursor in the first case and leave the temporary cursor alone in the second.

ClearOverride has to answer one question: is the cursor on screen there because of the override? If it is, the base cursor must come back. If a temporary cursor is covering the override, the screen must stay as it is until Restore. The present code answers by comparing slot numbers: it keeps the old value of override_ in old and calls Restore only when old is not negative and equals current_. That works as long as the slot numbers say who asked for the cursor, and there are two situations in which they do not.

The first one comes from loading. When LoadFromBytes replaces the cursor of a slot, it drops an override that refers to that slot and sets current_ to -1 if that slot is the current one. Nothing in those lines changes the screen, so the old cursor goes on showing. By the time ClearOverride runs, override_ is already -1, the test old >= 0 fails, and Restore is not called. The replaced cursor then stays up until some other request changes it.

The program can reach this state. The panel host calls SetOverride and ClearOverride, while the script host can load a cursor by number at any time. The panel has no reason to know that a script has refilled the slot between its two calls, so it rightly expects ClearOverride to end its cursor. Asking the panel to call Restore as well would be wrong, because that would also take down a temporary cursor that belongs to somebody else.

The second situation is a temporary cursor in the same slot as the override. ShowTemporary leaves override_ as it is, and current_ then equals override_ just as it does when the override itself is showing. ClearOverride cannot tell the two apart and calls Restore, which removes the temporary cursor. The comment in ClearOverride says that a temporary cursor covering the override stays until Restore is called, so the code breaks its own rule when the two slots happen to match.

Both faults have the same cause: the class records which slot is on screen but not which request put it there. I therefore want to store that request as a value of its own, with the states none, base, override and temporary. It belongs in Slots, next to shown, because it describes the cursor on screen just as shown does. Slots is defined in this source file, so the public interface stays as it is and no other file has to change with it.

I considered smaller repairs. LoadFromBytes could call Restore when it drops the override, which would cure the first fault. However, it would change the screen at the moment of loading, whereas today the old cursor stays up until the next request, and the comment on shown describes exactly that lifetime. It would also do nothing for the second fault. Another way would be to keep the override after its slot is replaced, but then Override() would report a slot where callers get -1 today. Recording the request leaves the results of loading alone and cures both faults.

Each function that changes the screen then has to record its request. SetBase and SetOverride do so after Apply, and not inside it, because Apply returns early when the slot is already current. If a temporary cursor shows slot 19 and SetOverride asks for slot 19, nothing needs to be drawn, but the cursor now belongs to the override, and the record must say so. ShowTemporary records a temporary cursor, and Restore records the override or the base, depending on which of them it has just shown.

Apply is public, so it needs a rule for a direct call. Such a call sets neither base_ nor override_, which makes it a temporary cursor in effect, and today ClearOverride leaves it up when its slot differs from the override. I record it as temporary when it really shows something. When Apply returns early, the record stays as it is, so applying the override's own slot while the override is showing does not turn it into a temporary cursor. SetBase and SetOverride overwrite the value straight after their call.

Take base slot 12 and override slot 19, with the override on screen. Loading a new cursor into slot 19 sets override_ and current_ to -1. Under the present lines, ClearOverride reads old as -1 and does nothing, so the replaced cursor remains. Under the new lines the record still says override, so ClearOverride calls Restore, which picks slot 12 because override_ is negative, and the base cursor appears. For this to work, LoadFromBytes must leave the record untouched, and I want a comment there that says so.

Now take the same base and override, and let ShowTemporary show slot 19 as well. Under the present lines old is 19 and current_ is 19, so ClearOverride switches to slot 12 at once. Under the new lines the record says temporary, so ClearOverride sets override_ to -1 and leaves the screen alone. A later Restore then finds no override and shows slot 12. The ordinary sequence gives the same result as before: with the override in slot 19 on screen and no load in between, ClearOverride goes to slot 12 under both versions.

A few combinations need a check. If the base and the override both use the replaced slot, the base moves to slot 1, and ClearOverride then shows slot 1, which is what Restore gives today. If the replaced override is covered by a temporary cursor from another slot, the record says temporary and the screen is kept. If the slot that Restore picks is empty, Restore changes neither the screen nor the record, so a later ClearOverride simply tries again.

Tests should pin down both faults through Current(). After an override has been shown, its slot reloaded and ClearOverride called, Current() must equal Base(). With a temporary cursor in the override's slot, Current() must keep that slot after ClearOverride and change to the base only after Restore. I would add the case where SetOverride takes over a temporary cursor of the same slot, because it is the one that depends on recording the request after the early return. A test should also confirm that Override() and Current() are still -1 right after the load.

@@ -2,6 +2,11 @@
  * Keeps the cursor slots and decides which one is on screen. An override goes before the base
  * cursor, and a temporary cursor changes neither, so Restore can find its way back. Requests for
  * an empty slot are ignored, which leaves the present cursor showing.
+ *
+ * Beside the slot on screen the set remembers which kind of request put it there. Slot numbers
+ * cannot tell that: a temporary cursor may use the override's slot, and a slot can be loaded anew
+ * while its old cursor is still showing. ClearOverride goes by the request, so it takes down what
+ * the override put up and nothing else.
  */
 #include "app/cursor_set.h"
 
@@ -24,7 +29,18 @@
 
 struct CCursorSet::Slots {
   std::array<plat::CursorRef, kSlotCount> handles;
+  // The request that put the cursor on screen there.
+  enum class Layer {
+    None,       // nothing shown yet
+    Base,       // SetBase, or Restore without an override
+    Override,   // SetOverride, or Restore with one
+    Temporary,  // ShowTemporary, or Apply called on its own; stays until the next request
+  };
+
   plat::CursorRef shown;  // keeps the cursor on screen alive while its slot is replaced
+  // Belongs to `shown`, not to a slot: it stays true when the slot is loaded anew and override_
+  // or current_ is reset.
+  Layer layer = Layer::None;
 };
 
 CCursorSet::CCursorSet() : slots_(std::make_unique<Slots>()) {
@@ -54,6 +70,8 @@
   // The slot now holds another cursor, so what referred to the old one is reset: the base goes to
   // slot 1 and the override is dropped. Clearing current_ lets the next Apply show the new cursor
   // instead of skipping it as already shown.
+  // The layer is left alone. The old cursor is still on screen, and if the override put it there,
+  // ClearOverride must take it down although override_ no longer names it.
   if (base_ == slot) base_ = 1;
   if (override_ == slot) override_ = -1;
   if (current_ == slot) current_ = -1;
@@ -76,6 +94,9 @@
 void CCursorSet::Apply(int slot) {
   if (!HasSlot(slot) || slot == current_) return;
   ShowSlot(slot);
+  // On its own this changes neither base nor override, so the cursor counts as temporary. SetBase
+  // and SetOverride put their own layer in place afterwards.
+  slots_->layer = Slots::Layer::Temporary;
 }
 
 void CCursorSet::SetBase(int number) {
@@ -84,6 +105,8 @@
   override_ = -1;
   base_ = slot;
   Apply(slot);
+  // Also when Apply had nothing to do: a temporary cursor of this slot is the base cursor now.
+  slots_->layer = Slots::Layer::Base;
 }
 
 void CCursorSet::SetOverride(int number) {
@@ -91,6 +114,8 @@
   if (!HasSlot(slot)) return;
   override_ = slot;
   Apply(slot);
+  // As in SetBase: whatever showed this slot before, the override owns it from here on.
+  slots_->layer = Slots::Layer::Override;
 }
 
 void CCursorSet::ShowTemporary(int number) {
@@ -99,17 +124,23 @@
   // Goes past Apply, so base and override stay as they are and the cursor is set even if it is the
   // current one.
   ShowSlot(slot);
+  // Even in the override's own slot this is a temporary cursor, which ClearOverride leaves up.
+  slots_->layer = Slots::Layer::Temporary;
 }
 
 void CCursorSet::Restore() {
   // Slot 0 is a valid override; only a negative value means none.
-  const int slot = override_ >= 0 ? override_ : base_;
-  if (HasSlot(slot)) ShowSlot(slot);
+  const bool overridden = override_ >= 0;
+  const int slot = overridden ? override_ : base_;
+  if (!HasSlot(slot)) return;
+  ShowSlot(slot);
+  slots_->layer = overridden ? Slots::Layer::Override : Slots::Layer::Base;
 }
 
 void CCursorSet::ClearOverride() {
-  const int old = override_;
   override_ = -1;
-  // If a temporary cursor is covering the override, it stays until Restore is called.
-  if (old >= 0 && old == current_) Restore();
+  // The layer decides, not the slot numbers. An override whose slot was loaded anew is dropped
+  // already, but its old cursor is still on screen and has to go. If a temporary cursor is
+  // covering the override, it stays until Restore is called, even when both use the same slot.
+  if (slots_->layer == Slots::Layer::Override) Restore();
 }
